ClipRectGeometry::movedEdges can return a rectangle with a negative width or height, either when the moved edges cross or when the origin ends up past the far side of the reference. Such results should collapse to a zero side inside the reference and be reported as clamped, because callers keep and draw the result.

movedEdges shifts the origin by dx1 and dy1, changes the sides by dx2 - dx1 and dy2 - dy1, and then holds the origin at 0 or more. Nothing checks the sides themselves. If the left edge is moved past the right one, the width goes negative, and as long as maxX() stays within the reference, `clamped` is false too. The far-edge check has a related gap: it computes reference.width - r.origin.x - 0.1, which is negative once the origin lies beyond reference.width - 0.1. RDUICliper assigns the result straight to m_cliprect, so an inverted rectangle becomes the starting point of the next move.

Take a rectangle at (100, 100) sized 200 by 100 and a reference of 400 by 300. With dx1 = 250 and the other deltas 0, the present result has origin.x 350, width -50 and `clamped` false. It will have origin.x 350, width 0 and `clamped` true. With dx1 = dx2 = 320, the present result has origin.x 420 and width -20.1. It will have origin.x 399.9 and a width of 0, up to floating-point rounding.

I set a negative side to 0 before the far-edge checks. That order matters, because a crossed rectangle can have its origin outside the reference while its maxX() is inside, and only the zeroed width lets the far-edge check catch it. Swapping the crossed edges would also give a positive side, but the left edge would silently become the right one. A minimum side is not an option either, since movedEdges receives none. The origin is pulled back only inside the far-edge branch, so results whose sides are not negative today keep their values. The 0.1 gap is now needed for both the origin and the side, so it gets a name.

A reference smaller than 0.1, including an empty one, needs its own floor: the origin limit stops at 0 and the side at 0. Tests should pin down crossed edges on both axes, an origin past the far side, an empty reference, and the `clamped` value in each case. They should also check that an ordinary overflow still ends 0.1 short of the reference. The far-side case needs a small tolerance on the side.

@@ -27,6 +27,8 @@
 constexpr double kHandle = 10;
 // The left middle keeps more room than the other handles: it stops this far before the right edge.
 constexpr double kLeftMiddleMinSide = 40;
+// movedEdges holds a far side this far short of the reference's own.
+constexpr double kFarEdgeGap = 0.1;
 
 } // namespace
 
@@ -127,12 +129,24 @@
         r.origin.x = 0, held = true;
     if (r.origin.y < 0)
         r.origin.y = 0, held = true;
+    // Edges that crossed leave a negative side; it becomes 0 at the moved origin.
+    if (r.size.width < 0)
+        r.size.width = 0, held = true;
+    if (r.size.height < 0)
+        r.size.height = 0, held = true;
     // The far-edge checks run after the origin is held, so they use the held origin. The result
-    // leaves maxX at reference.width − 0.1.
-    if (r.maxX() > reference.width)
-        r.size.width = reference.width - r.origin.x - 0.1, held = true;
-    if (r.maxY() > reference.height)
-        r.size.height = reference.height - r.origin.y - 0.1, held = true;
+    // leaves maxX at reference.width − 0.1, and an origin past that comes back to it. In a
+    // reference narrower than 0.1 both the origin and the side are 0.
+    if (r.maxX() > reference.width) {
+        r.origin.x = std::min(r.origin.x, std::max(0.0, reference.width - kFarEdgeGap));
+        r.size.width = std::max(0.0, reference.width - r.origin.x - kFarEdgeGap);
+        held = true;
+    }
+    if (r.maxY() > reference.height) {
+        r.origin.y = std::min(r.origin.y, std::max(0.0, reference.height - kFarEdgeGap));
+        r.size.height = std::max(0.0, reference.height - r.origin.y - kFarEdgeGap);
+        held = true;
+    }
     if (clamped)
         *clamped = held;
     return r;
